The tests for opening and closing a node's lines hang up their console client before any listener is closed. Nothing therefore checks that a client being served survives a close, or survives its listener being replaced, although the service promises both. A console user would be cut off if that broke. Please cover a served client across a close and across a second start, where a new client must also be answered at once. Also cover a close that finds an ordinary file at the console path: the file must stay, and the next start must take the path over.

The contract I want to pin down is written in the line code's own header. Closing a listener wakes its accepting task, which ends once its current client has been served, and closeLineListeners leaves clients being served to end by themselves. The socket file is removed only while the path still holds the socket that the listener bound. Those are promises about what happens in the middle of a session, and the present cases touch them only at quiet moments.

The first exchange in the tests shows the gap. The test connects to con.sock, sends "ping", reads it on stream->peer() and calls ::close(c) straight away. It then waits for one " INFO next" record, so the connection is over before anything else happens. The case about a listener stored over an old one does the same in a shorter form: it connects, checks the descriptor and closes it, and only then calls closeLineListeners.

If closing a listener also dropped its current connection, neither of those clients would notice, because each has already hung up. Somebody typing on a console would notice at once. That makes this a gap worth filling with real sessions held open over the close, rather than with more checks on the slots or the log order.

A test that holds a connection over several steps needs that connection closed on every way out. An ASSERT that returns early, or SendAll, which throws when a send fails, would otherwise leave the descriptor open. The accepting task would then go on serving a client that never leaves until the rig cancels its context. So I want a small TestClient that connects in its constructor, closes in its destructor, and has a Close that can be called earlier and more than once.

TestClient keeps fd public and leaves it at -1 when nothing answers, because ConnectUnix reports failure that way and the tests already compare against 0. I move the two existing exchanges onto it as well, so that the file has one way to be a client. Their checks stay: the descriptor must be at least 0, "ping" must arrive, and the hang-up happens at the same point as now, through an explicit c.Close().

The first new case closes the listeners under a served client. The order of the steps matters here. A successful connect proves only that the kernel has queued the connection, not that the accepting task has taken it. I therefore send "before" and require it on stream->peer() ahead of the close. Without that step the close could win the race, and the test would be about a queued client, for which I do not want to claim any behaviour.

After closeLineListeners the path must be gone, and exactly one "break accept loop" record should appear. It belongs to the auxiliary line, which has no client, while the console's accepting task is still busy. Then "after" goes from the client to the container and "answer" comes back, so both directions are shown to work. For the values: with "ping" today the client is gone before the close, whereas here "before" arrives ahead of the close and "after" arrives behind it.

Once that client hangs up, the task count must fall to 0 and the "break accept loop" records must number 2. This half is as important as the first. A client that survives the close is only right if the accepting task also ends afterwards, since the service waits for its task group at shutdown. I use Eventually for the count, as the existing cases do, because the tasks run on their own threads.

The second new case replaces the listener under a served client by calling startLines again. This is what happens when a container restarts and the close never came. The mock hands out two streams in order, so the first client's bytes can be told from the second's. The first client sends "one" and is known to be served. After the second start a new client sends "two", which must reach the second stream while the first client is still connected.

That last point is the one a careless implementation would miss. If the new listener waited for the old accepting task to finish, the new client would connect, because the listen queue takes it, but "two" would not arrive. The existing check that the new listener answers would still pass in that situation, since it looks only at the descriptor. Afterwards the old client sends "three", and it must still reach the first stream.

At the end of that case I close the listeners, hang up both clients and expect 4 "break accept loop" records: two lines, each started twice. The old console task can log its record only after its client has left, so the total is read after the task count has reached 0. Reading it earlier would make the check depend on thread timing.

The third new case is about the path rather than the client. The present checks already show that an old listener's close leaves a newer listener's socket alone, but there the newcomer is another listener. Here an ordinary file stands at con.sock when the close comes. The file has to survive, while aux.sock, which nobody touched, has to go.

I considered unlinking the socket and writing the file in its place, but I prefer to rename the socket to another name in the base directory. The listener recognises its file by device and inode, and while the renamed socket exists its inode cannot be given to the new file. The test then does not rest on how a file system hands out inode numbers. It also gives one more check: the renamed socket must still be there, because the close looks only at its own path.

That case ends with another startLines, which treats the file as stale and puts a socket in its place, and a last close that removes it. Together these steps show that sparing the file at close does not block the node later. I considered calling lineLoop directly for all of this, but going through Lines and the node's slots exercises the path that the service probably uses, and it needs no opener of its own. No program code has to change, because each expectation follows from behaviour that the headers already state.

@@ -1,6 +1,7 @@
 // Opening and closing the lines of a node, with a mock engine behind them:
-// the stale paths, the order, a listener stored over an old one, and socket
-// paths too long for a UNIX address.
+// the stale paths, the order, a listener stored over an old one, clients still
+// being served when their listener closes, a path that holds somebody else's
+// file by then, and socket paths too long for a UNIX address.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -60,6 +61,21 @@
   Lines::Slots slots() { return {mu, aux, console}; }
 };
 
+// A client of a line, connected when made; fd is -1 when nothing answers. It hangs up at Close or
+// when it goes out of scope, so a test that stops early keeps no accepting task busy.
+struct TestClient {
+  int fd;
+
+  explicit TestClient(const std::string& path) : fd(kavrin::testing::ConnectUnix(path)) {}
+  ~TestClient() { Close(); }
+  TestClient(const TestClient&) = delete;
+  TestClient& operator=(const TestClient&) = delete;
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
 // A base directory of short name: the socket paths inside must fit.
 struct TempBase : common::testing::TempDir {
   TempBase() : TempDir("kvl") {}
@@ -90,12 +106,12 @@
   // The aux line's first log record comes before the console's, so its socket was made first.
   EXPECT_LT(log.find("line.type: aux"), log.find("line.type: con")) << log;
 
-  int c = kavrin::testing::ConnectUnix(n.dir + "/con.sock");
-  ASSERT_GE(c, 0);
-  SendAll(c, "ping");
+  TestClient c(n.dir + "/con.sock");
+  ASSERT_GE(c.fd, 0);
+  SendAll(c.fd, "ping");
   std::string in;
   EXPECT_TRUE(ReadUntil(stream->peer(), in, "ping"));
-  ::close(c);
+  c.Close();
   // One "next" record shows that the console connection was served to its end after the client
   // closed.
   EXPECT_TRUE(Eventually([&] { return rig.CountLog({" INFO next"}) == 1; })) << rig.Log();
@@ -139,14 +155,76 @@
   // when it listened.
   EXPECT_TRUE(isSocket(n.dir + "/aux.sock")) << "the old listener's close leaves the new socket";
   EXPECT_TRUE(isSocket(n.dir + "/con.sock"));
-  int c = kavrin::testing::ConnectUnix(n.dir + "/con.sock");
-  EXPECT_GE(c, 0) << "the new listener answers";
-  if (c >= 0) ::close(c);
+  TestClient c(n.dir + "/con.sock");
+  EXPECT_GE(c.fd, 0) << "the new listener answers";
+  c.Close();
 
   lines.closeLineListeners(n.cfg.id, n.slots());
   EXPECT_FALSE(fs::exists(n.dir + "/aux.sock"));
   EXPECT_FALSE(fs::exists(n.dir + "/con.sock"));
   EXPECT_TRUE(Eventually([&] { return rig.tasks().Count() == 0; }));
+}
+
+TEST(LineListeners, ClosingLeavesTheClientBeingServedToEndByItself) {
+  LineRig rig;
+  TempBase base;
+  Node n(base.path());
+  auto stream = std::make_shared<PairStream>();
+  EXPECT_CALL(rig.mock(), ContainerAttach(_, "c1", _)).WillOnce(Return(std::shared_ptr<HijackedStream>(stream)));
+  Lines lines(rig.env());
+  lines.startLines(n.cfg, n.slots());
+  TestClient c(n.dir + "/con.sock");
+  ASSERT_GE(c.fd, 0) << rig.Log();
+  std::string in, out;
+  // Once its bytes are through, the client is being served and no longer in the listen queue.
+  SendAll(c.fd, "before");
+  ASSERT_TRUE(ReadUntil(stream->peer(), in, "before"));
+
+  lines.closeLineListeners(n.cfg.id, n.slots());
+  EXPECT_FALSE(fs::exists(n.dir + "/con.sock"));
+  // The auxiliary line has no client, so its accepting task ends; the console's is still busy.
+  EXPECT_TRUE(Eventually([&] { return rig.CountLog({"break accept loop"}) == 1; })) << rig.Log();
+  SendAll(c.fd, "after");
+  EXPECT_TRUE(ReadUntil(stream->peer(), in, "after"));
+  SendAll(stream->peer(), "answer");
+  EXPECT_TRUE(ReadUntil(c.fd, out, "answer"));
+
+  c.Close();
+  EXPECT_TRUE(Eventually([&] { return rig.tasks().Count() == 0; })) << "the console's task ends with its client";
+  EXPECT_EQ(rig.CountLog({"break accept loop"}), 2u);
+}
+
+TEST(LineListeners, AReplacedListenerKeepsItsClientWhileTheNewOneServesTheNext) {
+  LineRig rig;
+  TempBase base;
+  Node n(base.path());
+  auto first = std::make_shared<PairStream>();
+  auto second = std::make_shared<PairStream>();
+  EXPECT_CALL(rig.mock(), ContainerAttach(_, "c1", _))
+      .WillOnce(Return(std::shared_ptr<HijackedStream>(first)))
+      .WillOnce(Return(std::shared_ptr<HijackedStream>(second)));
+  Lines lines(rig.env());
+  lines.startLines(n.cfg, n.slots());
+  TestClient old(n.dir + "/con.sock");
+  ASSERT_GE(old.fd, 0) << rig.Log();
+  std::string inFirst, inSecond;
+  SendAll(old.fd, "one");
+  ASSERT_TRUE(ReadUntil(first->peer(), inFirst, "one"));
+
+  lines.startLines(n.cfg, n.slots());
+  TestClient fresh(n.dir + "/con.sock");
+  ASSERT_GE(fresh.fd, 0) << rig.Log();
+  SendAll(fresh.fd, "two");
+  EXPECT_TRUE(ReadUntil(second->peer(), inSecond, "two")) << "the new line does not wait for the old client";
+  SendAll(old.fd, "three");
+  EXPECT_TRUE(ReadUntil(first->peer(), inFirst, "three")) << "the old client keeps its stream";
+
+  lines.closeLineListeners(n.cfg.id, n.slots());
+  old.Close();
+  fresh.Close();
+  EXPECT_TRUE(Eventually([&] { return rig.tasks().Count() == 0; }));
+  // Two lines, each started twice.
+  EXPECT_EQ(rig.CountLog({"break accept loop"}), 4u);
 }
 
 TEST(LineListeners, NoShellNoAuxiliaryLine) {
@@ -164,6 +242,30 @@
   EXPECT_TRUE(isSocket(n.dir + "/con.sock"));
   lines.closeLineListeners(n.cfg.id, n.slots());
   EXPECT_EQ(rig.CountLog({"closing aux"}), 0u);
+}
+
+TEST(LineListeners, ClosingLeavesAFileSomebodyElsePutAtThePath) {
+  LineRig rig;
+  TempBase base;
+  Node n(base.path());
+  const std::string con = n.dir + "/con.sock", moved = base.path() + "/moved.sock";
+  Lines lines(rig.env());
+  lines.startLines(n.cfg, n.slots());
+  ASSERT_TRUE(isSocket(con)) << rig.Log();
+  // Renamed, not unlinked: the socket keeps its inode, so the new file cannot be given the same one.
+  fs::rename(con, moved);
+  std::ofstream(con) << "keep me";
+
+  lines.closeLineListeners(n.cfg.id, n.slots());
+  EXPECT_FALSE(fs::exists(n.dir + "/aux.sock"));
+  EXPECT_TRUE(fs::is_regular_file(con)) << "only the listener's own socket is removed";
+  EXPECT_TRUE(isSocket(moved));
+
+  // For the next start the file is a stale path like any other.
+  lines.startLines(n.cfg, n.slots());
+  EXPECT_TRUE(isSocket(con)) << rig.Log();
+  lines.closeLineListeners(n.cfg.id, n.slots());
+  EXPECT_FALSE(fs::exists(con));
 }
 
 TEST(LineListeners, APathTooLongForAUnixAddressIsRefusedNeverCutShort) {
